`lorvane summarize-books` always takes every workbook it finds in the folder. Someone who keeps several regions or months together, and wants a summary of only some of them, has to copy those files elsewhere first. Please add a `--pattern` option to `summarize-books` that limits the run to workbooks whose file names match a wildcard, with several wildcards separated by semicolons. An empty pattern should be answered with the usage text, and a pattern that matches no workbook should be refused with a message naming the folder and the pattern. Without the option, the same files are summarized as today. The help should describe it.

The books command passes `runs::listFolder(folder.string())` straight into `summarizeBooks`, so the set of files is fixed by the folder alone. The one-argument call uses the default patterns `*.xls*;*.ods;*.csv`, which select by file type. None of the options the command accepts has a say in which files are read. That matters for a script: a folder holding 华东1月.xlsx, 华东2月.xlsx and 华南1月.xlsx can only be summarized whole, unless the script builds a temporary folder first.

The shortest solution would be to hand the user's wildcard to `listFolder` as its second argument, because it already accepts several patterns separated by semicolons. I decide against that because the argument replaces the default patterns instead of narrowing them. With `华东*`, a file called 华东说明.txt would be listed as a workbook, and `summarizeBooks` ends the whole run when a file cannot be read. So I keep the default listing and then drop the names that do not match. The option can then only reduce the set, and the natural name order that `listFolder` gives is preserved, which matters because the rows are collected in that order.

For the matching itself I use `runs::fileNameMatches`, so `*`, `?` and the case-insensitive treatment of ASCII letters mean the same as elsewhere in the program. That function takes a single pattern, so a small helper, `matchesAny`, splits the text at semicolons and skips empty pieces. It is applied to the file name and not to the full path, because otherwise a folder name could influence the result. The name includes the extension, so `华东` without a star matches none of the three files above; the help has to say that the extension counts.

Take those three workbooks and `--pattern "华东*"`. At present `--pattern` is not among the value options given to `parseArguments`, so the command cannot accept it, and a run without it reads all three files. With the new lines, 华东1月.xlsx and 华东2月.xlsx are kept and 华南1月.xlsx is dropped before `summarizeBooks` sees the list. With `--pattern "华东*;华南*"` all three are kept again, and each file appears once, since the filter goes through the files and not through the patterns.

Two inputs need an answer of their own. A value that is empty or consists only of semicolons names no file at all, and it most likely comes from an unset variable in a script. Treating it as "no filter" would silently summarize the whole folder, so it is a usage error, like the other argument mistakes. A valid pattern that matches no workbook is a different matter, because the arguments are well formed and only the folder's contents do not fit. That becomes a refusal through `cli::CommandResult::refused`, which ends with status 1, and the message names the folder and the pattern. The pattern is shown through `echoedText`, so a very long value is shortened.

The filter belongs inside the lambda given to `cli::finishCommand`, where the folder is listed today. An error from reading the folder therefore still takes the same path as before. When the option is absent the pattern stays empty, the helper returns the listing untouched, and the new refusal is skipped, so an empty folder still reaches `summarizeBooks` and gets whatever answer it gives now.

The help changes in two places, the synopsis and the list of options, and it advises quoting the value, since a shell would otherwise expand `*` or end the command at `;`. The comment above the help says that each option fills a field of a request the windows also fill. `--pattern` has no such field, and `--output` is held in a plain string as well, so I correct that comment. Adding the filter to the request struct would mean changing the windows too, which this need does not call for.

A test should use a folder with names from two groups plus a text file that shares a prefix, and check that only the matching workbooks contribute rows. It should also cover two patterns separated by a semicolon, status 2 for an empty value and for `;`, status 1 with both names in the message when nothing matches, and an unchanged result without the option.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/Application.h"
 #include "automation/Constants.h"
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // Shown for --help and under every usage error; each option it lists fills one field of a request
-// that the windows also fill.
+// that the windows also fill, except --output and --pattern, which only the command line has.
 const char* summarizeCommandHelp() {
     return "汇总：\n"
            "  lorvane summarize-sheets 文件 --title-rows N [--summary-sheet 名称] [--replace]\n"
@@ -40,7 +42,7 @@
            "      --output（源文件不会被改写）。--replace：工作薄中已有这张汇总表，用新的替换它。\n"
            "  lorvane summarize-books 文件或文件夹 --sheet-number N [--title-rows N] [--footer-rows N [--keep-footer]]\n"
            "                          [--max-columns N] [--key 列] [--add-source book|sheet|both]\n"
-           "                          [--by-header] --output 结果.xlsx\n"
+           "                          [--by-header] [--pattern 通配符] --output 结果.xlsx\n"
            "      把文件夹（给出文件时为它所在的文件夹）中各工作薄第 N 个工作表的数据汇总到新工作薄的“汇总表”，\n"
            "      保存为 --output（不能在被汇总的文件夹里）。\n"
            "  --key           依据列：列号（如 3）或大写列字母（如 C），按这一列最后有内容的行确定数据的最后一行\n"
@@ -49,6 +51,8 @@
            "                  both 两列都加\n"
            "  --by-header     按标题对齐列：按标题行最后一行的文字（去掉首尾空格）对齐各工作薄的列，结果为第一个工作薄\n"
            "                  的列再加其他工作薄新增的列，缺少的列留空，完成时列出缺少或新增列的工作薄\n"
+           "  --pattern       只汇总文件名（含扩展名）符合通配符的工作薄：* 为任意多个字符，? 为一个字符，\n"
+           "                  多个通配符用分号隔开，并加上引号，如 \"华东*;华南*\"\n"
            "  --footer-rows   表格底部的表底文字行数；--keep-footer 在汇总表下保留第一个有数据的表的表底文字\n";
 }
 
@@ -69,6 +73,28 @@
     return std::nullopt;
 }
 
+// Whether a file name matches one of `patterns`, separated by ';'; empty ones match nothing.
+bool matchesAny(std::string_view name, std::string_view patterns) {
+    while (true) {
+        const auto end = patterns.find(';');
+        const std::string_view one = patterns.substr(0, end);
+        if (!one.empty() && runs::fileNameMatches(name, one)) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// The workbooks of `folder` in the order it lists them, only those matching `patterns` unless that
+// is empty. The patterns narrow the usual listing, so "*" does not bring in files of other kinds.
+std::vector<std::string> workbooksToRead(const fs::path& folder, const std::string& patterns) {
+    std::vector<std::string> files = runs::listFolder(folder.string());
+    if (patterns.empty()) return files;
+    std::erase_if(files, [&](const std::string& file) {
+        return !matchesAny(fs::path(file).filename().string(), patterns);
+    });
+    return files;
+}
+
 // --add-source as the item of 添加来源列; `bookToo` when the workbook's name may be asked for.
 std::optional<std::string> takeAddSource(const cli::Arguments& args, bool bookToo, std::string& out) {
     std::string value;
@@ -84,7 +110,7 @@
 
 int runSummarizeBooksCommand(int argc, char** argv) {
     cli::Arguments args;
-    if (auto problem = cli::parseArguments(argc, argv, {"--sheet-number", "--title-rows", "--footer-rows", "--max-columns", "--key", "--output", "--add-source"},
+    if (auto problem = cli::parseArguments(argc, argv, {"--sheet-number", "--title-rows", "--footer-rows", "--max-columns", "--key", "--output", "--add-source", "--pattern"},
                                            {"--keep-footer", "--by-header"}, args))
         return usage(*problem);
     SummarizeBooksRequest request;
@@ -99,6 +125,10 @@
     if (auto problem = takeLayout(args, request)) return usage(*problem);
     if (auto problem = takeAddSource(args, true, request.addSource)) return usage(*problem);
     request.byHeader = args.has("--by-header") ? "是" : "否";
+    // A pattern that names nothing is refused instead of being taken for "all workbooks".
+    std::string pattern;
+    if (args.take("--pattern", pattern) && pattern.find_first_not_of(';') == std::string::npos)
+        return usage("--pattern 不能为空，要给出文件名的通配符（如 \"华东*\"）。");
 
     runs::ConsoleUi ui;
     cli::FolderArgument read;
@@ -127,7 +157,10 @@
         cli::CommandResult r;
         // The folder is listed only when finishCommand runs the lambda; summarizeBooks reports
         // each file through `progress` and leaves the new workbook in r.toSave.
-        r.outcome = summarizeBooks(settings, app, runs::listFolder(folder.string()), r.toSave, &progress);
+        const std::vector<std::string> files = workbooksToRead(folder, pattern);
+        if (files.empty() && !pattern.empty())
+            return cli::CommandResult::refused("文件夹“" + folder.string() + "”里没有文件名符合“" + echoedText(pattern) + "”的工作薄。");
+        r.outcome = summarizeBooks(settings, app, files, r.toSave, &progress);
         return r;
     });
 }
